The polygon move sweeps perform a quadrangle once per candidate the finder offers, so the checker sees its first piercing candidate and not the later ones. A fault in a later piercing could pass unnoticed in the closed spine and fixture sweeps. We want those sweeps to check a quadrangle with each of its piercing candidates, and the knot exterior sweep to take a few per quadrangle so that its cost stays bounded. The same coverage is wanted with the complicating moves enabled. The printed summary should count these extra performances separately from the candidates offered.

The sweep takes each candidate the finder offers, performs it on a copy of the spine and lets the checker judge the result. For subtypes 1 to 5 that is complete, because the candidate describes the whole move. For a quadrangle, subtype 6 and up, it is not, because the move also pierces a cell, and which cell depends on the two repeat fields held in `c[6]` and `c[7]`.

The finder probably hands out both fields as -1. A quadrangle performed that way counts its piercing candidates into the limit and pierces the first one. The present loop then only asks that `limit` is not negative and goes on to the next candidate. The number it has just learned, which says how many other ways the same quadrangle can be performed, is thrown away.

Suppose a quadrangle comes back with a limit of 4. Under the present lines it is performed once, `done` goes up by 1, and three piercings are never looked at. Under the new lines, with `kEveryPiercing`, it is performed three more times with the limit given as 4 and the counter as 1, 2 and 3. `done` still goes up by 1, and `later` goes up by 3 if none of them is refused. With a limit of 0 or 1 no further performance follows, because the loop starts at 1 and must stay below the limit.

The counter runs from zero, so a limit of n means that the counters 0 to n - 1 are valid. That is why the loop condition is `k < limit` and not `k <= limit`. Counter 0 is left out, since the first performance has already pierced that candidate.

I considered moving the loop body into a helper that is called once for the first piercing and again for the others. That would re-indent every check in the sweep for little gain. Instead I let the sweep work through a queue that starts as the finder's list. After a quadrangle has been performed, its later piercings are appended as candidates that differ from the original only in `c[6]` and `c[7]`. They then run through the same checks as every other entry, so the two sorts of performance cannot drift apart.

Appending to a vector while walking it has one trap: `push_back` may move the elements, so a reference to the current entry could dangle. The loop therefore goes by index and takes `c` as a value. The number of offered candidates is stored before the loop, and an entry at or beyond that index is a repeated performance. Such an entry never queues anything itself, so the queue cannot grow without end.

A refusal needs no new rule. When `PerformPolygonMove` returns 0, the present checks already demand that the log, the signature and both repeat fields are as they were, and they compare the fields with `c[6]` and `c[7]`. Because a queued entry carries its own values there, the same comparisons hold for it unchanged. I count such a refusal in `refused` and do not treat it as a failure, since the sweep already accepts that a move may be impossible.

A repeated performance gets one check of its own: the limit it was given must come back unchanged. The number of candidates is a property of the quadrangle, so a known limit should not be counted anew. I do not assert what the counter holds after a repeated performance, because I am not sure that this is a promise of the performer, and the sweep does not depend on it.

The cost decides why the number of piercings is a parameter. A repeated performance costs a copy, a homology computation and a full check, just like a first one. The closed spines are limited to 3 tetrahedra and the random fixtures are small, so they can afford `kEveryPiercing`. A knot exterior read from a link code is probably much larger and offers many more quadrangles, so that sweep takes at most three piercings of each. With a limit of 4 it performs the counters 1 and 2 and leaves 3 alone.

Without an assertion the new part could quietly do nothing, for instance if every limit were 1. I put that assertion in the knot exterior sweep, where `tally.later` must not be empty. The figure-eight exterior is the safe place for it, because the separate test of the repeat fields probably already depends on a quadrangle there with at least three piercing candidates. For the closed spines and the fixtures I know of no such guarantee, so they only report the number.

The options need a case too. Enabling the complicating moves lets longer cells be pierced, but the piercing is still delicate, so the spine should stay sound and keep its homology. The new test sweeps the random spine of 5 tetrahedra with seed 33 under that option, with every piercing. It also requires that subtype 6 was performed, which the fixture table already expects of this spine under the default options. I leave maximal mode out, because it also admits crude piercing, which need not keep the manifold, and the checker's homology test would then be the wrong one. The fixture's teardown probably restores the default options, so the test does not do so itself.

There are now three counts of the same type, and passing them as separate maps would make it easy to swap two of them. I put them in `TSweepTally`, and `SweepCandidates` and `Print` take that instead. In the fixture test this also removes the hand-written merging of per-fixture counts: it remembers `tally.done` before a fixture and requires the count of each promised subtype to have grown. That is as strict as requiring a positive count for that fixture alone.

The summary line changes its form from `subtype:done/refused` to `subtype:done/later piercings/refused`. If subtype 6 had 10 candidates performed, 14 later piercings and no refusal, the present form gives ` 6:10/0` and the new form gives ` 6:10/14/0`. The text goes to standard output for a person to read, and I assume that no script parses it. The first number keeps its meaning, so the counts of offered candidates can still be compared with older output.

When a check fails, the trace has to say which piercing was at fault, because several performances now share subtype, surface and edges. I add the counter `c[7]` to the trace message for that reason. The existing checks on the log, the report text, the named cells and the checker itself all stay, and they now apply to the later piercings as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -93,12 +94,27 @@
   int saved_ = 1;
 };
 
-// Performs every candidate of the spine on a copy; counts the performed ones
-// by subtype in done and the refused ones in refused.
-void SweepCandidates(TSpine& spine, std::map<int, int>& done, std::map<int, int>& refused) {
-  for (const TPerformerCandidate& c : Candidates(spine)) {
+// What the sweeps did, by subtype.
+struct TSweepTally {
+  std::map<int, int> done;     // candidates performed with the finder's repeat fields
+  std::map<int, int> later;    // quadrangles performed again with a later piercing candidate
+  std::map<int, int> refused;  // performances of either sort that were refused
+};
+
+// The number of piercing candidates for a sweep that takes all of them.
+constexpr int kEveryPiercing = std::numeric_limits<int>::max();
+
+// Performs every candidate of the spine on a copy. A quadrangle that was
+// performed is performed again on further copies, once for each later piercing
+// candidate, until it has taken the given number of them or all it has.
+void SweepCandidates(TSpine& spine, TSweepTally& tally, int piercings) {
+  std::vector<TPerformerCandidate> queue = Candidates(spine);
+  const std::size_t offered = queue.size();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const TPerformerCandidate c = queue[i];  // a copy: the queue grows below
+    const bool again = i >= offered;
     SCOPED_TRACE(::testing::Message() << "subtype " << c[0] << " surface " << c[1] << " edges " << c[2] << ","
-                                      << c[3] << "," << c[4] << "," << c[5]);
+                                      << c[3] << "," << c[4] << "," << c[5] << " counter " << c[7]);
     TSpine copy;
     spine.CopyTo(copy);
     TSpineChecker checker(copy);
@@ -111,14 +127,14 @@
     if (result == 0) {
       // A move that cannot be made leaves the spine, its log and the
       // repeat fields as they were.
-      ++refused[c[0]];
+      ++tally.refused[c[0]];
       EXPECT_EQ(copy.LogCount(), log);
       EXPECT_EQ(SpineSignature(copy), SpineSignature(spine));
       EXPECT_EQ(limit, c[6]);
       EXPECT_EQ(counter, c[7]);
       continue;
     }
-    ++done[c[0]];
+    ++(again ? tally.later : tally.done)[c[0]];
     EXPECT_EQ(result, 1);
     EXPECT_EQ(copy.LogCount(), log + 1);
     EXPECT_FALSE(text.Empty());
@@ -130,42 +146,58 @@
     EXPECT_EQ(static_cast<int>(distinct.size()), DistinctPolygonCells(c[0])) << text.CStr();
     const std::set<std::string> left = SpineCellNames(copy);
     for (const std::string& name : distinct) EXPECT_EQ(left.count(name), 0u) << name << " in " << text.CStr();
-    if (c[0] >= 6) {
-      EXPECT_GE(limit, 0);
+    if (c[0] < 6) continue;
+    EXPECT_GE(limit, 0);
+    if (again) {
+      // The number of piercing candidates, once known, is not counted anew.
+      EXPECT_EQ(limit, c[6]);
+      continue;
     }
-  }
-}
-
-void Print(const char* what, const std::map<int, int>& done, const std::map<int, int>& refused) {
+    // The first piercing candidate is done; the later ones are queued.
+    for (int k = 1; k < limit && k < piercings; ++k) {
+      TPerformerCandidate next = c;
+      next[6] = limit;
+      next[7] = k;
+      queue.push_back(next);
+    }
+  }
+}
+
+void Print(const char* what, const TSweepTally& tally) {
+  auto count = [](const std::map<int, int>& counts, int s) {
+    auto at = counts.find(s);
+    return at == counts.end() ? 0 : at->second;
+  };
   std::string line = what;
   for (int s = 1; s <= 14; ++s) {
-    auto d = done.find(s);
-    auto r = refused.find(s);
-    if (d == done.end() && r == refused.end()) continue;
-    line += " " + std::to_string(s) + ":" + std::to_string(d == done.end() ? 0 : d->second) + "/" +
-            std::to_string(r == refused.end() ? 0 : r->second);
-  }
-  std::printf("%s (subtype:done/refused)\n", line.c_str());
+    const int done = count(tally.done, s);
+    const int later = count(tally.later, s);
+    const int refused = count(tally.refused, s);
+    if (done + later + refused == 0) continue;
+    line += " " + std::to_string(s) + ":" + std::to_string(done) + "/" + std::to_string(later) + "/" +
+            std::to_string(refused);
+  }
+  std::printf("%s (subtype:done/later piercings/refused)\n", line.c_str());
 }
 
 TEST_F(PolygonPerformerTest, EveryCandidateOnKnotExteriorsKeepsTheSpineSound) {
-  std::map<int, int> done;
-  std::map<int, int> refused;
+  TSweepTally tally;
   for (const char* text : {"link code 1 -2 3 -1 2 -3 end", "link code 1 -2 3 -4 2 -1 4 -3 end"}) {
     SCOPED_TRACE(text);
     TDocumentSpine document;
     ASSERT_EQ(document.ParseDocumentText(text, TOptionValues{}), 1);
     TDocumentSpine::TScope scope(document);
     document.EnsureThickened();
-    SweepCandidates(document.Spine(), done, refused);
-  }
-  Print("knot exteriors", done, refused);
-  EXPECT_FALSE(done.empty());
+    // An exterior has many quadrangles: at most three piercings of each.
+    SweepCandidates(document.Spine(), tally, 3);
+  }
+  Print("knot exteriors", tally);
+  EXPECT_FALSE(tally.done.empty());
+  EXPECT_FALSE(tally.later.empty());
 }
 
 TEST_F(PolygonPerformerTest, EveryCandidateOnSmallClosedSpinesKeepsTheSpineSound) {
-  std::map<int, int> done;
-  std::map<int, int> refused;
+  TSweepTally tally;
   std::vector<TClosedCensusEntry> sample = ReadClosedCensusSample();
   ASSERT_FALSE(sample.empty());
   int spines = 0;
@@ -176,10 +208,10 @@
     TSpine spine;
     if (!LoadThickenedSpine(spine, entry.signature.c_str())) continue;
     ++spines;
-    SweepCandidates(spine, done, refused);
-  }
-  Print("closed spines", done, refused);
-  EXPECT_FALSE(done.empty());
+    SweepCandidates(spine, tally, kEveryPiercing);
+  }
+  Print("closed spines", tally);
+  EXPECT_FALSE(tally.done.empty());
 }
 
 // A fixture of the sweep: a closed census signature, a cusped census
@@ -198,7 +230,8 @@
 }
 
 // Every subtype 1..14 is offered by some fixture here, and every candidate of
-// every fixture is performed under the checker.
+// every fixture is performed under the checker, a quadrangle with each of its
+// piercing candidates.
 TEST_F(PolygonPerformerTest, EverySubtypeIsPerformedOnSomeFixture) {
   const std::vector<TPolygonFixture> fixtures = {
       {nullptr, 3, 145, {1}},
@@ -210,20 +243,18 @@
       {"dLQbcccdero", 0, 0, {14}},
       {nullptr, 2, 10, {13}},
   };
-  std::map<int, int> done;
-  std::map<int, int> refused;
+  TSweepTally tally;
   for (const TPolygonFixture& fixture : fixtures) {
     SCOPED_TRACE(::testing::Message() << (fixture.signature != nullptr ? fixture.signature : "random") << " "
                                       << fixture.tetrahedra << " " << fixture.seed);
     TScopedModelHeap heap;
     TSpine spine;
     ASSERT_TRUE(LoadFixture(spine, fixture));
-    std::map<int, int> doneHere;
-    SweepCandidates(spine, doneHere, refused);
-    for (int subtype : fixture.subtypes) EXPECT_GT(doneHere[subtype], 0) << "subtype " << subtype;
-    for (auto [subtype, count] : doneHere) done[subtype] += count;
-  }
-  Print("fixtures", done, refused);
+    std::map<int, int> before = tally.done;
+    SweepCandidates(spine, tally, kEveryPiercing);
+    for (int subtype : fixture.subtypes) EXPECT_GT(tally.done[subtype], before[subtype]) << "subtype " << subtype;
+  }
+  Print("fixtures", tally);
 }
 
 // The profile's complicating moves let a cell of any boundary length be a
@@ -268,6 +299,23 @@
   EXPECT_GT(wider, 0);
 }
 
+// With the complicating moves alone a piercing is still delicate, only the
+// pierced cell may be longer: whichever candidate a quadrangle pierces, the
+// spine stays sound and keeps its homology.
+TEST_F(PolygonPerformerTest, EveryPiercingWithComplicatingMovesKeepsTheSpineSound) {
+  TOptionValues options;
+  options.AllVariantsEnableComplicatingMoves = 1;
+  options.AllVariantsMaximalMode = 0;
+  PrepareMoves(options);
+  TScopedModelHeap heap;
+  TSpine spine;
+  ASSERT_TRUE(LoadRandomThickenedSpine(spine, 5, 33));
+  TSweepTally tally;
+  SweepCandidates(spine, tally, kEveryPiercing);
+  Print("complicating moves", tally);
+  EXPECT_GT(tally.done[6], 0);
+}
+
 // A quadrangle move the user picks in the Simplify dialog is made as picked:
 // nothing is pierced (the sphere it cuts off stays a boundary surface) and
 // the repeat fields are left alone. Out of the dialog the flag is off again.
